After a successful publish, `kalo-host publish` prints the commands that serve the folder and the address to open, always with port 8000. When another server already holds that port, the user has to correct each command and the address by hand before any of them can be copied.

Let the user name the port with `--port N`, and have the suggested PHP and Python commands and the address use it. Without the option the text stays as it is today. A value that is not a port number from 1 to 65535 must fail with a clear error before anything is published. Describe the option in the command's help.

`ReportPublished` ends a publish by telling the user how to view the result, and it has the port 8000 written into its string literals. For a page that needs PHP, the number stands in the `php -S` command and in the address to open. For a plain page it also stands in the `python3 -m http.server` command. The function receives the number of calendars, the folder, the PHP flag and the page name, so nothing the user types can reach that number.

The folder is passed through `ShellQuoted` precisely because these lines are meant to be copied into a shell. A fixed port works against that purpose. Port 8000 is a common choice for development servers, and anyone who views two published sites side by side needs a second port anyway. The printed command then fails to bind, and the user has to change the number in the command and again in the address.

I add a `--port` option that takes a value, next to `jquery` in the specs that only a publish has. A small function, `ServerPort`, turns it into an `int`, and `ReportPublished` takes that as a new parameter. Looking for a free port automatically is the other way I consider, but the publish starts no server itself. A port that is free while the message is printed may be taken when the user runs the command, and the text would vary from run to run. An environment variable would fit the way the jQuery path is found, but a port belongs to one invocation, so an option is enough.

Inside `ReportPublished` I build the address `127.0.0.1:N` once and use it for both the `php -S` argument and the URL, so the two cannot drift apart. The Python command takes the bare number as its last argument, so the number is kept as a string of its own. Everything else in the two messages keeps its wording and line breaks.

Take a plain page with one calendar, published into `out/site-1`. Today the third line of the output reads ` php -S 127.0.0.1:8000 -t out/site-1 (or: python3 -m http.server -d out/site-1 8000)`, followed by `then open http://127.0.0.1:8000/`. With `--port 8080` the same lines carry `127.0.0.1:8080` in the PHP command, `8080` at the end of the Python command and `http://127.0.0.1:8080/` as the address. Without the option `ServerPort` returns 8000, and the output matches today's byte for byte. At present `--port 8080` itself is refused, because `ParseArgs` throws a `HostError` for an option it does not know.

The value needs checking, since a wrong one would end up in a command that looks ready to use. `ParseInt` accepts a decimal integer with an optional sign and nothing else, so `80a` yields no number and is refused. `-1` and `70000` do parse, but they fall outside the range from 1 to 65535 and are refused with the same message, which quotes what was given. Zero is refused as well: it asks the system to pick a port, so the printed address could not be right. A value such as `+8080` is accepted and printed as `8080`, because the message is built from the parsed number rather than from the argument's text.

The check has to come early. If `ReportPublished` parsed the option, a typing mistake would surface only after the site is in place, and the command would report failure for a publish that has happened. I therefore call `ServerPort` directly after `ReadOutputOptions`, before the module is loaded and the calendars are read. The thrown `HostError` ends the command there, as any other bad argument does.

The help text gains `[--port N]` in its usage lines and an entry that names the default and says that publish starts no server itself, since the option's name could suggest otherwise. Tests should pin the unchanged output without the option, and the replaced number in both the PHP and the plain message. They should also check that 1 and 65535 are accepted, while 0, 65536 and `80a` fail and leave the target folder without a page.

@@ -121,22 +121,40 @@
     return quoted + "'";
 }
 
+// The port named in the commands that ReportPublished suggests: --port N, else 8000.
+int ServerPort(const ParsedArgs& args)
+{
+    const std::string* given = args.Value("port");
+    if (!given)
+        return 8000;
+    // Port 0 is refused too: it lets the system choose a port, so the address shown would be wrong.
+    const std::optional<std::int32_t> port = ParseInt(*given);
+    if (!port || *port < 1 || *port > 65535)
+        throw HostError("--port takes a port number from 1 to 65535, not \"" + *given + "\"");
+    return *port;
+}
+
 // The folder is quoted because it becomes part of commands the user may copy, while the page's
 // path is only shown. For a page with PHP neither opening the file nor the Python server is
 // offered, as neither would run the PHP.
-void ReportPublished(size_t calendars, const fs::path& outdir, bool needsPhp, const std::string& pageName)
+void ReportPublished(size_t calendars, const fs::path& outdir, bool needsPhp, const std::string& pageName,
+                     int port)
 {
     const std::string where = (outdir / pageName).string();
     const std::string folder = ShellQuoted(outdir.string());
+    // The PHP server takes the address in the form the browser does, the Python server the port alone.
+    const std::string portText = std::to_string(port);
+    const std::string address = "127.0.0.1:" + portText;
     Print("Published " + std::to_string(calendars) + (calendars == 1 ? " calendar" : " calendars") + " to " +
           where + "\n");
     if (needsPhp)
         Print("The page reads its events on the web server, so it must be served through PHP:\n"
-              "  php -S 127.0.0.1:8000 -t " +
-              folder + "\nthen open http://127.0.0.1:8000/\n");
+              "  php -S " +
+              address + " -t " + folder + "\nthen open http://" + address + "/\n");
     else
-        Print("Open " + where + " in a browser, or serve the folder:\n  php -S 127.0.0.1:8000 -t " + folder +
-              "   (or: python3 -m http.server -d " + folder + " 8000)\nthen open http://127.0.0.1:8000/\n");
+        Print("Open " + where + " in a browser, or serve the folder:\n  php -S " + address + " -t " + folder +
+              "   (or: python3 -m http.server -d " + folder + " " + portText + ")\nthen open http://" +
+              address + "/\n");
 }
 
 int RunPublish(const std::vector<std::string>& words)
@@ -144,6 +162,7 @@
     // The options shared with the output command, extended by those that only a publish has.
     std::vector<OptionSpec> specs = OutputOptionSpecs();
     specs.push_back({"jquery"});
+    specs.push_back({"port"});
     specs.push_back({"strict", false});
     specs.push_back({"force", false});
     const ParsedArgs args = ParseArgs("publish", words, specs);
@@ -154,6 +173,9 @@
     // fails early.
     const fs::path outdir = TargetFolder(args);
     const OutputOptions options = ReadOutputOptions(args);
+    // Only the closing message needs the port, but a wrong one has to fail before anything is
+    // published.
+    const int port = ServerPort(args);
 
     const CExtensionModule module(CExtensionModule::DefaultPath());
     std::vector<std::string> warnings;
@@ -189,7 +211,7 @@
     // they are printed but do not make the command fail.
     for (const std::string& warning : files.Write(args.Has("force")))
         PrintWarning("publish", warning);
-    ReportPublished(calendars.size(), outdir, needsPhp, pageName);
+    ReportPublished(calendars.size(), outdir, needsPhp, pageName, port);
     return 0;
 }
 } // namespace
@@ -197,7 +219,7 @@
 const Command kPublishCommand{
     "publish", "write the project's page with all its calendars into a folder",
     "usage: kalo-host publish PROJECT OUTDIR [--publish-folder EXT|FOLDER]... [--breakpoint N]\n"
-    "                         [--site FILE] [--jquery FILE] [--strict] [--force]\n"
+    "                         [--site FILE] [--jquery FILE] [--port N] [--strict] [--force]\n"
     "Publishes the page of PROJECT into OUTDIR as the designer does: the head includes, jQuery, the\n"
     "font links the calendars ask for (IncludeFonts), each calendar's element, stylesheet and\n"
     "initialisation script with \"$ID$\" replaced by KaloCalendar1, KaloCalendar2, ..., and what the\n"
@@ -214,6 +236,9 @@
     "  --site FILE                   the site structure text handed to the calendars\n"
     "  --jquery FILE                 the jQuery 1.12.4 file to publish as jquery-1.12.4.min.js\n"
     "                                (default: KALO_JQUERY, else node_modules/jquery of the source tree)\n"
+    "  --port N                      the port, 1 to 65535, in the commands and the address shown at\n"
+    "                                the end for viewing the page (default: 8000); publish starts\n"
+    "                                no server itself\n"
     "  --strict                      fail (exit 2, nothing published) on any warning\n"
     "  --force                       replace files in OUTDIR that kalo-host did not write, and publish\n"
     "                                into a folder that holds the project\n"
